When `tarnis exec` reaches its `--timeout`, the remote command is sent KILL at once. It gets no chance to remove temporary files, release a lock or write a last line of output, so a time limit on a backup or deployment script can leave a mess behind on the server.

Please add a `--grace` option, in seconds. At the time limit the command is asked to end with TERM, and KILL follows only if it is still running when the grace is over. Its output keeps arriving meanwhile. A command that reached the limit still counts as timed out, whatever code it ends with. Without `--grace` nothing changes, and `--grace` without `--timeout` is a usage error.

The time limit is enforced in `checkDeadline`. It returns while `Clock::now()` is before `deadline_`. After that it sends `kill()` if the process is still valid and open, and then throws a `Failure` of the kind `CommandTimedOut`. KILL cannot be caught, so a script with a cleanup trap never runs it. The user can only choose between no limit and a hard one.

Ctrl-C is already gentler here: the help text says that the first one asks with TERM and the second one ends the command with KILL. `SSHProcess` offers `terminate()` beside `kill()`, so the request itself needs nothing new. What is missing is a state between "running" and "given up", in which the command has been asked to end and the program goes on serving it.

I let `checkDeadline` have two stages. When the deadline passes for the first time and a grace was given, it calls `askToEnd`, which sends TERM, sets `hasAskedToEnd_` and moves `deadline_` on by the grace. Then it simply returns, so the callers carry on relaying output and waiting as before. When the moved deadline passes, the same function falls through to the KILL and the failure. The alternative is a separate loop after TERM, but that would have to repeat the relaying of both streams and the handling of slow local readers.

I add the grace to the old deadline instead of starting it from the current time. That keeps the whole schedule fixed from the start: with `--timeout 5 --grace 10`, TERM goes out at about 5 seconds and KILL at about 15. The watchdog in `finish`, which interrupts the session when the server has stopped answering, currently gets `timeout_ + lastWordLimit`. Left like that it would fire after 7 seconds and cut the grace short, so its limit must include the grace and becomes 17 seconds here. With no grace the sum is the same as today, and without a time limit the watchdog still gets zero.

Sending TERM can block on a server that no longer reads, just as sending KILL can. I therefore put it under a `Watchdog` with `lastWordLimit`, as the KILL already is. If that watchdog fires, the session is interrupted and the streams end incomplete, although the moved deadline may still be far away. In that branch of `relayOutput`, `checkDeadline` alone would return, and the user would read about a lost connection. So I check `hasAskedToEnd_` right after it and report the timeout, which is the real reason.

The first stage also needs a session that can still carry a request. If the connection has already gone when the limit is noticed, perhaps because a watchdog interrupted it, asking is pointless and returning would hide the timeout. For that reason `checkDeadline` asks only while `isConnected()` is true, and otherwise goes straight to the existing path, which skips the signal for a closed process and throws. The start of a command probably relies on that path too when it takes too long, and it should keep getting the timeout failure.

The next question is what a command that obeys TERM should yield. Take one that traps TERM, cleans up for 3 seconds and exits with 0, run with `--timeout 5 --grace 10`. Today, with only `--timeout 5`, it is killed after 5 seconds and the failure says "it did not end within 5 seconds". With the grace it ends by itself after about 8 seconds, and `exitCode` would find a 0 and return it. A calling script would take an interrupted job for a complete one. So `exitCode` first checks `hasAskedToEnd_` and throws the same failure with the same text, which is still true because it names the limit and not the grace.

Both ways of running out of time now end in the same exception, so I move it into `throwTimedOut`. The KILL stays in `checkDeadline`, because a command that has ended after TERM needs no further signal. Marking the function `[[noreturn]]` makes it clear at the call sites that nothing follows.

A second example is a command that ignores TERM, again with a limit of 5 and a grace of 10. It gets TERM at 5 seconds, its output is still relayed, and at 15 seconds it gets KILL and the timeout is reported. With `--timeout 5` alone, `grace_` is zero, the first stage is skipped, and KILL goes out at 5 seconds exactly as now.

A grace without a time limit has nothing to apply to. Ignoring it silently would let somebody believe that a limit is in force, so `run` throws a `UsageError` before secrets are fetched or a session is opened. An explicit `--grace 0` remains harmless in either case, because zero means that the command is not asked.

The option is declared with `declareTimeLimit`, like `--timeout`, so it should accept the same kind of values. The footer needs a correction as well. It says that the exit code is the command's, and 255 when it has none or could not be run. A command that exits with a code of its own during the grace would contradict that, so the text now also names running into `--timeout`.

Tests should pin down five cases. A command that traps TERM, prints a line and exits 0 must have that line on standard output and still give 255 with the timeout message. One that ignores TERM must be gone after limit plus grace, and not before. With `--timeout` alone, a TERM trap must not run. A command that ends before the limit must keep its own exit code although a grace was given. And `--grace 5` without `--timeout` must be refused as wrong usage, with exit code 2.

@@ -36,7 +36,10 @@
 public:
     /// \param session authenticated.
     /// \param timeout zero: none.
-    RemoteCommand(Tarnis::SSHSession& session, const Target& target, std::chrono::seconds timeout);
+    /// \param grace   how long a command that was asked to end at the time limit may still run
+    ///                before it is killed; zero: it is killed without being asked.
+    RemoteCommand(Tarnis::SSHSession& session, const Target& target, std::chrono::seconds timeout,
+                  std::chrono::seconds grace);
 
     /// The code that this program should exit with. Throws Failure where that is not the command's.
     int run(const std::string& commandLine);
@@ -47,6 +50,7 @@
     Tarnis::SSHSession& session_;
     const Target& target_;
     std::chrono::seconds timeout_;
+    std::chrono::seconds grace_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -74,11 +78,15 @@
     void waitForExit();
     void attendToUser();
     void checkDeadline();
+    void askToEnd();
+    [[noreturn]] void throwTimedOut() const;
     bool dropLocalReaders();
     int exitCode();
 
     const RemoteCommand& command_;
+    /// The time limit; once the command was asked to end, the end of its grace.
     Clock::time_point deadline_;
+    bool hasAskedToEnd_ = false;
     std::unique_ptr<Tarnis::SSHProcess> process_;
     std::optional<Interrupts> interrupts_;
     std::optional<OutputRelay> output_;
@@ -112,9 +120,10 @@
 
 int RemoteCommand::Run::finish()
 {
+    const auto longest = command_.timeout_ + command_.grace_ + lastWordLimit;
     // This one ends the session where the server has stopped answering altogether.
     const Watchdog watchdog(command_.session_, command_.timeout_ > std::chrono::seconds::zero()
-                                                   ? command_.timeout_ + lastWordLimit
+                                                   ? longest
                                                    : std::chrono::seconds::zero());
     interrupts_.emplace();
     output_.emplace(*process_, false, STDOUT_FILENO);
@@ -149,8 +158,12 @@
         attendToUser();
     }
     if (output_->isIncomplete() || errorOutput_->isIncomplete()) {
-        // Our own watchdog may have interrupted the session at the time limit.
+        // Our own watchdog may have interrupted the session at the time limit, or while the command
+        // was being asked to end.
         checkDeadline();
+        if (hasAskedToEnd_) {
+            throwTimedOut();
+        }
         throwConnectionLost(command_.target_, "lost the connection to",
                             output_->isIncomplete() ? output_->failure() : errorOutput_->failure());
     }
@@ -207,12 +220,36 @@
     if (Clock::now() < deadline_) {
         return;
     }
+    // A session that is gone, interrupted by a watchdog perhaps, carries no request any more.
+    if (command_.grace_ > std::chrono::seconds::zero() && !hasAskedToEnd_ &&
+        command_.session_.isConnected()) {
+        askToEnd();
+        return;
+    }
     {
         const Watchdog watchdog(command_.session_, lastWordLimit);
         if (process_->isValid() && process_->isOpen()) {
             static_cast<void>(process_->kill());
         }
     }
+    throwTimedOut();
+}
+
+/// Asks a command that has reached the time limit to end, and puts the deadline off by the grace.
+void RemoteCommand::Run::askToEnd()
+{
+    hasAskedToEnd_ = true;
+    // Counted from the time limit, as the watchdog of finish() expects it.
+    deadline_ += command_.grace_;
+    const Watchdog watchdog(command_.session_, lastWordLimit);
+    if (process_->isValid() && process_->isOpen()) {
+        static_cast<void>(process_->terminate());
+    }
+}
+
+/// For a command that reached the time limit, whether it was killed or ended when it was asked to.
+void RemoteCommand::Run::throwTimedOut() const
+{
     throw Failure(
         FailureKind::CommandTimedOut, "gave up the command on", command_.target_.display(),
         "it did not end within " + std::to_string(command_.timeout_.count()) + " seconds");
@@ -220,6 +257,10 @@
 
 int RemoteCommand::Run::exitCode()
 {
+    if (hasAskedToEnd_) {
+        // It may have ended with any code, success too, without having done its work.
+        throwTimedOut();
+    }
     const int code = process_->getExitCode().value_or(-1);
     if (code >= 0) {
         // A greater one would be cut to eight bits, and might read as success.
@@ -237,10 +278,11 @@
 }
 
 RemoteCommand::RemoteCommand(Tarnis::SSHSession& session, const Target& target,
-                             std::chrono::seconds timeout)
+                             std::chrono::seconds timeout, std::chrono::seconds grace)
     : session_(session)
     , target_(target)
     , timeout_(timeout)
+    , grace_(grace)
 {}
 
 int RemoteCommand::run(const std::string& commandLine)
@@ -264,6 +306,7 @@
     std::string targetText_;
     LoginOptions options_;
     std::chrono::seconds timeout_{0};
+    std::chrono::seconds grace_{0};
     bool hasNoInput_ = false;
 };
 
@@ -286,15 +329,18 @@
         ->type_name("");
     declareTimeLimit(commandLine(), "--timeout", timeout_,
                      "End the command (KILL) when it runs longer than this; 0: let it run");
+    declareTimeLimit(commandLine(), "--grace", grace_,
+                     "At the --timeout, ask the command to end (TERM) and wait this long before "
+                     "the KILL; 0: do not ask");
     commandLine().add_flag("-n,--no-input", hasNoInput_,
                            "Give the command no input instead of our standard input");
     declareLoginOptions(commandLine(), options_);
     showInUsage("-- command line");
     commandLine().footer(
         "Output and error output appear on standard output and standard error as they arrive.\n"
-        "The exit code is the command's; 255 when it has none or could not be run; 2 for wrong\n"
-        "usage. Ctrl-C asks the command to end (TERM), the second one ends it (KILL), the third\n"
-        "ends this program.\n\n"
+        "The exit code is the command's; 255 when it has none, ran into --timeout or could not\n"
+        "be run; 2 for wrong usage. Ctrl-C asks the command to end (TERM), the second one ends\n"
+        "it (KILL), the third ends this program.\n\n"
         "Example: tarnis exec alice@example.org:2222 -- tar czf - /etc > etc.tgz");
 }
 
@@ -305,13 +351,16 @@
     if (line.empty()) {
         throw UsageError("exec needs a command line after \"--\"");
     }
+    if (grace_ > std::chrono::seconds::zero() && timeout_ == std::chrono::seconds::zero()) {
+        throw UsageError("--grace needs a time limit: give --timeout too");
+    }
     const LoginSecrets secrets = LoginSecrets::fetch(options_);
     if (hasNoInput_) {
         closeStandardInput();
     }
     Tarnis::SSHSession session;
     openSession(session, target, options_, secrets);
-    return RemoteCommand(session, target, timeout_).run(line);
+    return RemoteCommand(session, target, timeout_, grace_).run(line);
 }
 
 } // namespace
